The tests for `vazivazorctl total` miss several things the command promises. Nothing checks sums by week, whose key is the week's Monday, or that `--since`, `--until` and `--name` also narrow a sum. Nothing shows that an entry counts on the day and in the week of its own recorded offset. A fault there would yield plausible but wrong totals. Please cover these cases, the refusal by `total` of an unreadable time, a reversed range and `--csv` together with `--json`, and the reading of the four `--by` words. The program itself should not change.

The JSON check of `total` that I start from asks for sums by month and gets one row, because all three fixture entries fall into December 2026. That row holds 6360 seconds counted, 600 paused, 300 away and 3 entries. It proves that the sums add up, but it says little about where one group ends and the next begins. With a single group, a mistake in assigning entries to groups has hardly any way to show.

Weeks are the grouping most likely to go wrong. `TJournalGrouping` says that weeks begin on Monday, and `TJournalTotal` says that the key of a week is the date of that Monday. 1 December 2026 is a Tuesday, so the fixture's week has the key 2026-11-30, a date in the month before every entry. An implementation that used the first entry's day, or a week beginning on Sunday, would print another date.

The second gap is the filter. `TJournalRequest` holds one `TJournalFilter` for both `log` and `total`, so `--since`, `--until` and `--name` should narrow a sum as they narrow a list. If `total` read these options and then summed the whole journal, it would still end with exit code 0 and print a well-formed result. Such a fault is quiet, so I want checks on the sums themselves and not only on the parsed request.

The third gap is the entry's own local time. The comment on `TJournalGrouping` promises that days, weeks and months are those of the entry's local time at its start, so that a journal brought from another time zone sums as it was lived. The promise can only be tested with entries whose recorded offsets differ. It also needs a start close to midnight, so that the offset decides the day.

I therefore give one test two entries of its own, both starting on Sunday 6 December 2026 at 23:30 UTC. `East` has an offset of 3600 seconds, so its local start is Monday at 00:30. `West` has an offset of minus five hours, so its local start is Sunday at 18:30. The moment is the same for both, which leaves the stored offset as the only thing that can separate them.

By day, this journal must give a row for 2026-12-06 with 900 seconds and a row for 2026-12-07 with 1800 seconds. Grouping by UTC would put both on the 6th with 2700 seconds. Grouping by any one zone would also put them on one day, whichever day that is. The expected CSV therefore rules out both mistakes, whatever zone the test machine uses.

By week, the same two entries fall on either side of a Monday. The week 2026-11-30 takes the three fixture entries and `West`, which makes 6360 plus 900, or 7260 seconds, and 4 entries. The week 2026-12-07 takes only `East`, with 1800 seconds and 1 entry. The paused 600 and away 300 seconds stay in the first week, because the new entries have no intervals.

I could put `East` and `West` into the shared fixture instead, but every test that uses the fixture would then see them. The month row with its 3 entries would have to change, and probably other expectations too. Adding them inside the one test that needs them keeps those results as they are. The opening comment of the file should mention this, since it describes the journal that the tests run on.

For the filter I use a small table of options and expected CSV, compared byte for byte. With `--since 2026-12-02`, the rows must be the 2nd with 3600 seconds and the 3rd with 60, without the 2700 seconds of the 1st. With `--until=2026-12-02`, the 1st and the 2nd remain, which also pins down that the last day is included. A third case gives `--name TEA` together with `--by name`. It must return `Tea` and `tea` as separate rows, since the filter ignores case while the grouping does not.

A fourth case combines `--name=tea` with `--since=2026-12-02` and leaves a single row, the 3rd with 60 seconds. Each option alone would leave two rows, so this case fails if one of them replaces the other. It uses the `=` form, while the first and third cases pass their values as separate arguments. The dates are read in the zone of the test process, and the fixture has entries at 00:00 UTC, so these cases need a zone that is not behind UTC. The existing range test for `log` probably depends on the same thing, but that still has to be checked.

The expected rows in JSON share four of their five keys, and the week checks would add three more such rows. A helper, `TotalRow`, builds one row from the grouping word, its key and the four numbers, and the month check can use it without expecting anything different. A fixture method, `TotalJson`, runs `total --json` on the test's journal and returns the root object. It records a non-zero exit code with `EXPECT_EQ`, because a fatal assertion cannot stand in a function that returns a value.

The table of errors has a reversed range for `log`, with the message that `--since` must come before `--until`. I add the same mistake for `total`, along with a time that cannot be read and `--csv` given with `--json`. All three should end with exit code 2. The messages should match those for `log`, since `ParseJournalArguments` reads the words of both commands. These cases need no journal, because the arguments are refused first.

The parser deserves a direct test as well, since a process test cannot show which field went wrong. One loop goes through name, day, week and month and checks that each word sets the matching `TJournalGrouping`. The same call passes `--name=Tea`, `--since yesterday` and `--csv`, so it also shows that they reach the request next to `--by`. With the fixed time of 15 December 2026 at 14:30, `From` must be local midnight on the 14th.

Some expectations rest on inference. The JSON key of a week row is probably `week`, as that of a month row is `month`, and the CSV header for days probably begins with `day` in the same way. Both have to be confirmed by running the tests against the built program. All of this is test code, so what `vazivazorctl` prints and returns does not change.

@@ -3,8 +3,8 @@
  * checks its output, error text and exit code. The fixture writes the entries anew for each test,
  * With() adds the journal's path to the arguments, and Ctl() passes them to Run(), which feeds the
  * process and collects its streams. Python or Qt then parses much of the JSON and CSV, while
- * tables and some CSV are compared byte for byte. The last test starts no process and calls the
- * argument parser directly with a fixed time.
+ * tables and some CSV are compared byte for byte. One test adds two entries of its own to the
+ * three. The last tests start no process and call the argument parser directly with a fixed time.
  */
 #include "JournalFixture.h"
 #include "core/DateTime.h"
@@ -69,6 +69,18 @@
     // document if there is none.
     EXPECT_EQ(python.ExitCode, 0) << python.Err.toStdString();
     return QJsonDocument::fromJson(python.Out);
+}
+
+// One row of "total --json" as it should be. The word given to --by is also the name of the field
+// that holds the group's key.
+QJsonObject TotalRow(const QString &by, const QString &key, int counted, int paused, int away,
+                     int entries)
+{
+    return QJsonObject{{by, key},
+                       {QStringLiteral("counted"), counted},
+                       {QStringLiteral("paused"), paused},
+                       {QStringLiteral("away"), away},
+                       {QStringLiteral("entries"), entries}};
 }
 
 // GoogleTest creates a new fixture object for each test, so a test cannot see changes that another
@@ -101,6 +113,16 @@
     QStringList With(QStringList arguments) const
     {
         return arguments << QStringLiteral("--journal") << Journal.Path();
+    }
+
+    // Runs "total --json" on the test's journal. A failed run is recorded here, and the caller
+    // goes on with whatever the output parses to.
+    QJsonObject TotalJson(const QStringList &options) const
+    {
+        const TRun run =
+            Ctl(With(QStringList{QStringLiteral("total"), QStringLiteral("--json")} + options));
+        EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+        return QJsonDocument::fromJson(run.Out).object();
     }
 
     TJournalFixture Journal;
@@ -161,6 +183,41 @@
     EXPECT_EQ(teas.at(0).toObject().value(QStringLiteral("end")).toString(), u"");
 }
 
+TEST_F(CtlJournalTest, TotalSumsOnlyTheEntriesThatPassTheFilter)
+{
+    const struct
+    {
+        QStringList Options;
+        const char *Csv;
+    } cases[] = {
+        {{QStringLiteral("--since"), QStringLiteral("2026-12-02")},
+         "day,counted,paused,away,entries\r\n"
+         "2026-12-02,3600,0,0,1\r\n"
+         "2026-12-03,60,0,0,1\r\n"},
+        // The day that --until names is included.
+        {{QStringLiteral("--until=2026-12-02")},
+         "day,counted,paused,away,entries\r\n"
+         "2026-12-01,2700,600,300,1\r\n"
+         "2026-12-02,3600,0,0,1\r\n"},
+        // The filter ignores case, the grouping does not.
+        {{QStringLiteral("--name"), QStringLiteral("TEA"), QStringLiteral("--by"),
+          QStringLiteral("name")},
+         "name,counted,paused,away,entries\r\n"
+         "Tea,2700,600,300,1\r\n"
+         "tea,60,0,0,1\r\n"},
+        // Either option alone would leave two rows.
+        {{QStringLiteral("--name=tea"), QStringLiteral("--since=2026-12-02")},
+         "day,counted,paused,away,entries\r\n"
+         "2026-12-03,60,0,0,1\r\n"},
+    };
+    for (const auto &c : cases) {
+        const TRun run =
+            Ctl(With(QStringList{QStringLiteral("total"), QStringLiteral("--csv")} + c.Options));
+        EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+        EXPECT_EQ(run.Out, QByteArray(c.Csv)) << c.Options.join(u' ').toStdString();
+    }
+}
+
 TEST_F(CtlJournalTest, TotalByDayAsTableCsvAndJson)
 {
     // Without --by the command groups by day.
@@ -193,11 +250,41 @@
     // All three entries fall into one month, so its counted time is the full 6360 seconds. JSON
     // objects are compared by content, so the order of keys in the output does not matter.
     EXPECT_EQ(root.value(QStringLiteral("totals")).toArray(),
-              (QJsonArray{QJsonObject{{QStringLiteral("month"), QStringLiteral("2026-12")},
-                                      {QStringLiteral("counted"), 6360},
-                                      {QStringLiteral("paused"), 600},
-                                      {QStringLiteral("away"), 300},
-                                      {QStringLiteral("entries"), 3}}}));
+              (QJsonArray{TotalRow(QStringLiteral("month"), QStringLiteral("2026-12"), 6360, 600,
+                                   300, 3)}));
+
+    // 1 December 2026 is a Tuesday, so the key of its week is a Monday in November.
+    const QJsonObject weeks = TotalJson({QStringLiteral("--by=week")});
+    EXPECT_EQ(weeks.value(QStringLiteral("by")).toString(), u"week");
+    EXPECT_EQ(weeks.value(QStringLiteral("totals")).toArray(),
+              (QJsonArray{TotalRow(QStringLiteral("week"), QStringLiteral("2026-11-30"), 6360, 600,
+                                   300, 3)}));
+}
+
+TEST_F(CtlJournalTest, TotalGroupsByTheLocalTimeOfEachEntry)
+{
+    // Sunday 6 December, 23:30 UTC. With the offset +01:00 that is already Monday, 00:30; with
+    // -05:00 it is still Sunday, 18:30. No single time zone could separate the two entries.
+    const qint64 start = Dec1Utc + 5 * DayMs + 23 * HourMs + HourMs / 2;
+    Journal.AddEntry(QStringLiteral("East"), start, 3600, start + HourMs / 2, 1800);
+    Journal.AddEntry(QStringLiteral("West"), start, -5 * 3600, start + HourMs / 4, 900);
+
+    const TRun days = Ctl(With({QStringLiteral("total"), QStringLiteral("--csv")}));
+    ASSERT_EQ(days.ExitCode, 0) << days.Err.toStdString();
+    EXPECT_EQ(days.Out, QByteArray("day,counted,paused,away,entries\r\n"
+                                   "2026-12-01,2700,600,300,1\r\n"
+                                   "2026-12-02,3600,0,0,1\r\n"
+                                   "2026-12-03,60,0,0,1\r\n"
+                                   "2026-12-06,900,0,0,1\r\n"
+                                   "2026-12-07,1800,0,0,1\r\n"));
+
+    // West joins the week of the three other entries: 6360 + 900 = 7260 seconds.
+    const QJsonObject weeks = TotalJson({QStringLiteral("--by"), QStringLiteral("week")});
+    EXPECT_EQ(
+        weeks.value(QStringLiteral("totals")).toArray(),
+        (QJsonArray{
+            TotalRow(QStringLiteral("week"), QStringLiteral("2026-11-30"), 7260, 600, 300, 4),
+            TotalRow(QStringLiteral("week"), QStringLiteral("2026-12-07"), 1800, 0, 0, 1)}));
 }
 
 TEST_F(CtlJournalTest, BadArgumentsAndAMissingOrDamagedJournalEndWithAClearError)
@@ -228,6 +315,17 @@
           QStringLiteral("--until"), QStringLiteral("yesterday")},
          2,
          "--since must come before --until"},
+        // total refuses the same mistakes in the options that it shares with log.
+        {{QStringLiteral("total"), QStringLiteral("--since"), QStringLiteral("tomorrow")},
+         2,
+         "\"tomorrow\" is no time"},
+        {{QStringLiteral("total"), QStringLiteral("--since"), QStringLiteral("today"),
+          QStringLiteral("--until"), QStringLiteral("yesterday")},
+         2,
+         "--since must come before --until"},
+        {{QStringLiteral("total"), QStringLiteral("--csv"), QStringLiteral("--json")},
+         2,
+         "either --csv or --json"},
         {{QStringLiteral("log"), QStringLiteral("--journal"), Journal.Folder() + "/none.sqlite"},
          5,
          "there is no journal at"},
@@ -290,4 +388,36 @@
         ParseCtlArguments({QStringLiteral("state"), QStringLiteral("log")}, request, error, now));
 }
 
+TEST(CtlJournalArguments, TotalTakesEachGroupingTogetherWithTheFilter)
+{
+    const TDateTime now = DateTimeFromQDateTime(QDateTime(QDate(2026, 12, 15), QTime(14, 30)));
+    const struct
+    {
+        const char *By;
+        TJournalGrouping Grouping;
+    } cases[] = {
+        {"name", TJournalGrouping::ByName},
+        {"day", TJournalGrouping::ByDay},
+        {"week", TJournalGrouping::ByWeek},
+        {"month", TJournalGrouping::ByMonth},
+    };
+    for (const auto &c : cases) {
+        TCtlRequest request;
+        QString error;
+        ASSERT_TRUE(ParseCtlArguments({QStringLiteral("total"), QStringLiteral("--by"),
+                                       QString::fromLatin1(c.By), QStringLiteral("--name=Tea"),
+                                       QStringLiteral("--since"), QStringLiteral("yesterday"),
+                                       QStringLiteral("--csv")},
+                                      request, error, now))
+            << error.toStdString();
+        EXPECT_EQ(request.Action, TCtlAction::Total);
+        EXPECT_EQ(request.Journal.Grouping, c.Grouping) << c.By;
+        EXPECT_EQ(request.Journal.Format, TJournalRequest::jfCsv);
+        EXPECT_EQ(request.Journal.Filter.Name, u"Tea");
+        ASSERT_TRUE(request.Journal.Filter.From.has_value());
+        EXPECT_EQ(*request.Journal.Filter.From,
+                  QDateTime(QDate(2026, 12, 14), QTime(0, 0)).toMSecsSinceEpoch());
+    }
+}
+
 } // namespace
